In the ETC top-up and consumption windows, typing another card number after picking a card leaves the first card selected. A save then moves the first card's balance while the window shows the new number. Typing a number should drop the earlier pick, so that saving requires picking a card again.

BitBtn2Click takes five columns of the chosen card, and the save finds the card by the djh in the hidden edjh, not by the number in Edit1. Edit1 is also the search text for the next pick, so the operator can type in it at any time. Nothing connects that typing to the other four edits, which keep the values of the earlier card. The number on screen and the card about to be charged can therefore differ.

Take a card with number E100 and djh ET1, and suppose the operator picks it and then types E200 over the number. At present edjh still holds ET1 and plate still holds the first card's plate, so the plate check passes and a top-up of 50 goes to ET1. The movement row probably records E200 as well, since etcbh appears to come from Edit1. With the new connection, the first keystroke empties edjh, plate, Edit20 and Edit3. A save then stops at the existing message 车牌号码不能为空！ until a card is picked.

I considered storing the number that belongs to edjh instead of the text in Edit1. The row would then be consistent, but the money would still move on a card the operator had just typed over. Making Edit1 read-only would take away the search by number. Dropping the pick avoids both problems and needs no new message. I use textEdited rather than textChanged because setText does not emit it. The pick itself fills Edit1, and with textChanged it could wipe fields it had just filled.

Typing the same number back also requires a new pick, which I accept because the text alone does not identify a card. If the operator types a number, opens the list and closes it without choosing, the fields stay empty instead of showing the earlier card. The amount, date, handler and remark are left alone, so that input is not lost. A test should pick a card, send real key events to Edit1, check that the four edits are empty, and check that a save shows the plate message and leaves the balance as it was. A setText call in the test would not trigger the new behaviour.

@@ -95,6 +95,13 @@
     v->addLayout(row);
 
     connect(BitBtn2, &QPushButton::clicked, this, &EtcMovementWindow::BitBtn2Click);
+    // A number typed over a picked card starts a new search, so the earlier pick is dropped and
+    // cannot be saved under that number. setText does not emit textEdited, so neither the pick nor
+    // the reset runs this.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        for (QLineEdit* e : {edjh, plate, Edit20, Edit3})
+            e->clear();
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &EtcMovementWindow::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &EtcMovementWindow::BitBtn5Click);
     connect(BitBtn1, &QPushButton::clicked, this, &EtcMovementWindow::BitBtn1Click);
@@ -111,7 +118,8 @@
 }
 
 // Copies columns of the chosen card into the edits. The djh put into the hidden edjh matters most:
-// the save finds the card by it and not by the number in Edit1.
+// the save finds the card by it and not by the number in Edit1. Typing in Edit1 afterwards empties
+// the other four edits, so a list closed without a choice does not bring the earlier card back.
 void EtcMovementWindow::BitBtn2Click() {
     PickEtcCard(this, Edit1->text(),
                 {{"etcbh", Edit1}, {"cphm", plate}, {"sscd", Edit20}, {"ye", Edit3}, {"djh", edjh}});
@@ -140,6 +148,7 @@
 // Checks the input first, then writes the movement and the balance together. With a stored balance
 // of 100, a top-up of 50 saves qye 100 and xye 150; a consumption of 30 saves qye 100 and xye 70.
 void EtcMovementWindow::BitBtn1Click() {
+    // The plate is empty when no card is picked, and also when the number was retyped after a pick.
     if (plate->text().isEmpty()) {
         Prompt::ShowMessage(u"车牌号码不能为空！"_s);
         return;
